When a barcode write fails during the write benchmarks, the run reports only "the write failed" for that case and the program still exits with 0. A script that runs the benchmarks therefore takes a broken writer for a successful run, and a person reading the report cannot tell why the write was refused. A run with a failed write should end with exit code 1 and list the failed cases on stderr. Each failure should give the status that the write returned and any error entries it left. Runs without failures should still exit with 0.

The benchmark loop calls `WriteBarcode` and compares the result with 0. On any other value it calls `state.SkipWithError("the write failed")` and breaks out. At that moment the loop holds the status and a `WriteResultBlock` made for exactly this kind of information, and it drops both. The error text is the same whether the writer ran out of memory, rejected a parameter or hit something unexpected.

The second half of the problem is at the end of `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 without looking at anything. As far as I know, Google Benchmark treats a skipped benchmark as a line in the report and does not turn it into a process failure, so nobody else sets the exit code. A job that runs this program and checks only its exit code accepts a run in which no write succeeded.

The status is informative on its own. The writer's interface documents 9000 for lack of memory, 9014 for other exceptions and 9001 for several kinds of bad request. The block adds up to 64 entries, each with a code, a message and a detail, and the texts are constants or cached for the life of the process. I therefore build one line from both: the status first, then the entries. I expect `WriteBarcode` to fill the block for a request that breaks a rule, but I do not depend on it. The block is value-initialised in each iteration, so an untouched one has an `ErrorCount` of 0 and the line ends after the status.

Take a case whose write returns 9000 and leaves no entry. Today its report line says "the write failed" and the process exits with 0. With the new lines it says "the write failed with status 9000", the case appears on stderr under its full name, and the process exits with 1.

Now take a write that returns 9001 with two entries, both with code 9001, the first with message A and detail x, the second with message B and no detail. Today that gives the same four-word-or-less text and the same exit code 0 as the memory failure. The new text is "the write failed with status 9001: 9001 A (x); 9001 B", and again the exit code is 1. The two situations are now distinguishable from the report alone.

To get the failure from the benchmark function to `main` I need some state that outlives the run. `RegisterBenchmark` copies its arguments, so handing `WriteOne` a reference through it would not work without a wrapper. A variable in the anonymous namespace is the simplest channel. The registration here asks for no extra threads, so it needs no lock.

A plain counter would mislead. `Register` asks for five repetitions, so one broken case can enter the failing branch several times, and the count would be of attempts and not of cases. I use a `std::map` from the case's name to its failure text, and `emplace` keeps the first failure of each case. The list comes out ordered by name, which is fine for a short summary.

That means `WriteOne` has to know the name of its case. Asking `benchmark::State` for it depends on how recent the library is, so I pass the name as an ordinary argument next to the type and text. `Register` builds the full "write/..." name once and uses it both for the registration and for the argument. The name on stderr is thus the base name that was registered, to which the library may append its own suffix for repetitions in the report. `Register` keeps its parameters, so its calls need no change.

I considered ending the process at the first failure, which would need no stored state. That would throw away the measurements of all the remaining cases because of one broken symbology, while skipping only the failed case is clearly what the `break` intends. I also considered a custom reporter that inspects the runs for errors, but it would tie the program to the library's reporter types for something that `WriteOne` already knows first-hand. The summary goes to stderr so that it does not mix with a report written to stdout in a machine-readable format.

Some details need care. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and `failure.c_str()` suits both. The loop over the entries stops at `kMaxApiErrors` as well as at `ErrorCount`, so it stays inside the array. A null or empty message or detail is left out of the text. The successful path gains nothing but a named `status`, because the text is built only inside the failing branch, so the timings keep their meaning. On failure the writer leaves `image` unchanged, so leaving the loop without `FreeDib` still leaks nothing.

A check of this behaviour should pin down the exit code first. With a case temporarily registered under type 0, which the writer's defaults describe as not writable, the process should exit with 1 and name that case once on stderr, however many repetitions ran. Without it, a run in which all writes succeed should exit with 0 and print no summary. Listing the benchmarks without running them should also exit with 0, since no write happens and the map stays empty.

@@ -1,20 +1,47 @@
 // write_barcodes: times one WriteBarcode of each writable linear type (and a patch code) at the defaults, and of
 // DataMatrix and PDF417 symbols from the smallest to the largest size, and of QR Code symbols of versions 1, 10 and
 // 40 at levels L and H filled with bytes.
+// Exits with 1 when a write failed, after listing the failed cases on stderr; the other cases are still timed.
 #include "support/WriterTypes.h"
 #include "writer/WriterApi.h"
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 using Case = Solvaren::Test::WriterTypeText;
 
-// Level and size -1 leave them automatic.
-void WriteOne(benchmark::State& state, uint64_t type, const std::string& text, int level, int size) {
+// The first failure of each case whose write failed, by the case's name: a case runs several times.
+std::map<std::string, std::string> failedWrites;
+
+// One line with the status of a failed write and the entries of its block, if it left any.
+std::string FailureText(int status, const WriteResultBlock& block) {
+    std::string text = "the write failed with status " + std::to_string(status);
+    for (int64_t i = 0; i < block.ErrorCount && i < kMaxApiErrors; ++i) {
+        const ApiError& error = block.Errors[i];
+        text += i == 0 ? ": " : "; ";
+        text += std::to_string(error.code);
+        if (error.message != nullptr && *error.message != '\0') {
+            text += ' ';
+            text += error.message;
+        }
+        if (error.detail != nullptr && *error.detail != '\0') {
+            text += " (";
+            text += error.detail;
+            text += ')';
+        }
+    }
+    return text;
+}
+
+// Level and size -1 leave them automatic. A failure is kept under the name for the end of the run.
+void WriteOne(benchmark::State& state, const std::string& name, uint64_t type, const std::string& text, int level,
+              int size) {
     WriterParameters parameters = WriterParameterDefaults;
     parameters.SymbologyType = type;
     parameters.Text = text.c_str();
@@ -24,8 +51,11 @@
     for (auto _ : state) {
         WriteResultBlock block{};
         PackedDib* image = nullptr;
-        if (WriteBarcode(&parameters, &image, &block) != 0) {
-            state.SkipWithError("the write failed");
+        const int status = WriteBarcode(&parameters, &image, &block);
+        if (status != 0) {
+            const std::string failure = FailureText(status, block);
+            failedWrites.emplace(name, failure);
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(image);
@@ -58,7 +88,8 @@
 }
 
 void Register(const std::string& name, uint64_t type, const std::string& text, int level = -1, int size = -1) {
-    benchmark::RegisterBenchmark(("write/" + name).c_str(), WriteOne, type, text, level, size)
+    const std::string fullName = "write/" + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), WriteOne, fullName, type, text, level, size)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
@@ -94,5 +125,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!failedWrites.empty()) {
+        std::fprintf(stderr, "write_barcodes: failed cases: %zu\n", failedWrites.size());
+        for (const auto& [name, failure] : failedWrites) {
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), failure.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
